The recovery tests should prove that recovering one account's password leaves another person's sign-in alone. Today the check that a refused password change renews nobody's session runs with nobody signed in, so there is no session it could renew. The case with another user signed in only compares the user id afterwards. Please cover a refused password change and a repeated revocation while someone else is signed in, and check that this person's session, saved data and password stay as they were. Also check that the old password stops working after a recovery and survives a refused change.

The purpose of this flow is that the session from a recovery code stays private: it sets a password and is revoked, and the signed-in state never notices. The tests prove this well when nobody is signed in. They prove much less when somebody is, and that is the situation in which a mistake would do harm, because a second token is then available to be used by accident.

The weakest point is the check after the 401. The comment there says that no renewal of anybody's session is tried, and the line below expects `refreshRequests()` to be 0. However, that test never signs anyone in, so the client has no session of its own to renew. If `updatePasswordWith` wrongly took the ordinary path for authorised requests, which retries once after a 401 when the session could be renewed, the count would probably still be 0. The expectation is correct, but it can hardly fail.

The fault used there hides a second thing. `Fault::answer` applies to all matching requests unless told otherwise, so a retried `PUT` would get the same 401 and the call would still end in an `AuthException`. For the new case I want `Fault::unauthorizedOnce()`, which refuses a single request. Any second attempt then reaches the real route and succeeds, so `EXPECT_THROW` itself detects the retry. I prefer this to counting `PUT` requests, because it checks the consequence and not the traffic.

Take a concrete input: another user is signed in, the recovery session belongs to `userId`, and the first `PUT` to `/auth/v1/user` gets a 401. Suppose the client renewed the signed-in session and tried again with that token. In the present test there is no such user, so the exception arrives, the refresh count is 0, and everything passes. In the new test the second `PUT` would succeed, no exception would arrive, `refreshRequests()` would be 1, and the other user's password would have become "nueva clave 4". With the client behaving as its header promises, the exception arrives, the count stays 0, and both passwords are as before.

The existing case with someone else signed in has a similar gap, although a smaller one. After the password change it checks that a current session exists and that its `user.id` is still `other`. A session that had been silently renewed or stored again would keep the same id and pass. Comparing the complete `ApiSession`, the contents of the keystore and the number of state changes closes that gap. `ApiSession` already has an equality operator, so the comparison needs nothing new from the program.

Three tests need this arrangement, so it belongs in the fixture. One helper signs the other user in, remembers the current session and the keystore's values, and sets `stateChanges` back to 0, because the sign-in itself is announced and must not be counted against the recovery. A second helper compares against what was remembered. I take the session from `currentSession()` and not from the value that the sign-in returns, so the comparison is between two readings of the same thing. I wrap the session and map comparisons in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print whole sessions, tokens included.

The second helper also asks the backend whether the other user's access token is still valid and whether their password still matches. The client's memory alone cannot show this: a revocation that ended the wrong session on the server would leave `currentSession()` looking intact. The helper has to run before the closing sign-in in the existing test, because that sign-in replaces the session on purpose. I keep that test's id check, since it ties the remembered session to the account that was created.

Revocation deserves its own case. The header promises that `revokeSession` never raises, and the simplest way to make the server refuse one is to revoke the same session twice. On the second call the token is no longer valid, so the request is presumably answered with an error that has to be swallowed. I could inject a fault on the logout route instead, but the test would then depend on a path that these tests do not otherwise mention, and a wrong path would silently make the fault useless. The same case can also show that a revoked recovery session no longer sets a password: the attempt with "nueva clave 5" must raise `AuthException` and leave `kPassword` valid.

Two small checks complete the existing tests. The first test shows that the new password signs in, but not that the old one has stopped working, so I ask `passwordMatchesUser` for `kPassword` and expect false. The refusal test shows that an exception arrives, but not that the account was left alone, so there I expect the same question to give true. The fault answers without running the route, so that follows directly.

After the single 401, the recovery session itself is still valid, and the new case should use it once more. If setting "nueva clave 4" then succeeds, the earlier failure came from the one refused answer and not from a session that was unusable anyway. None of this needs a change in the program or in the shared fixture, and every check that exists today stays in place.

@@ -18,6 +18,9 @@
 protected:
     int stateChanges = 0;
     CancelHandle subscription;
+    // The sign-in of somebody other than kEmail, as signInSomeoneElse left it.
+    std::optional<ApiSession> otherSession;
+    std::map<QString, QString> savedWithOther;
 
     void SetUp() override {
         BackendTest::SetUp();
@@ -32,6 +35,28 @@
         // Read straight from the backend in place of an e-mail; the reset has to be requested
         // first, so that there is a code to dereference.
         return *backend.recoveryCode(kEmail);
+    }
+
+    // Signs in a new account, not kEmail, and counts state changes from there. Returns its id.
+    QString signInSomeoneElse() {
+        const QString other =
+            backend.addUser(QStringLiteral("otro@example.com"), QStringLiteral("otra clave"));
+        await(client->auth().signInWithPassword(QStringLiteral("otro@example.com"),
+                                                QStringLiteral("otra clave")));
+        otherSession = client->auth().currentSession();
+        savedWithOther = keystore->values;
+        stateChanges = 0;
+        return other;
+    }
+
+    // The same session in memory, in the keystore and on the server, and the same password.
+    void expectSomeoneElseUntouched() {
+        ASSERT_TRUE(otherSession);
+        EXPECT_TRUE(client->auth().currentSession() == otherSession);
+        EXPECT_TRUE(keystore->values == savedWithOther);
+        EXPECT_EQ(stateChanges, 0);
+        EXPECT_EQ(backend.userOfAccessToken(otherSession->accessToken), otherSession->user.id);
+        EXPECT_TRUE(backend.passwordMatchesUser(otherSession->user.id, QStringLiteral("otra clave")));
     }
 };
 
@@ -48,14 +73,13 @@
     EXPECT_FALSE(client->auth().currentSession());
     EXPECT_TRUE(keystore->values.empty());
     EXPECT_FALSE(backend.userOfAccessToken(session.accessToken)) << "the recovery session outlived the flow";
+    EXPECT_FALSE(backend.passwordMatchesUser(userId, kPassword)) << "the old password still works";
     // Signing in with the new password shows that the change reached the account.
     EXPECT_NO_THROW(await(client->auth().signInWithPassword(kEmail, QStringLiteral("nueva clave 1"))));
 }
 
 TEST_F(RecoverySessionTest, ThePasswordGoesWithTheCodesTokenEvenWhileSomeoneElseIsSignedIn) {
-    const QString other = backend.addUser(QStringLiteral("otro@example.com"), QStringLiteral("otra clave"));
-    await(
-        client->auth().signInWithPassword(QStringLiteral("otro@example.com"), QStringLiteral("otra clave")));
+    const QString other = signInSomeoneElse();
     const ApiSession recovery = await(client->auth().verifyRecoveryCode(kEmail, freshCode()));
 
     await(client->auth().updatePasswordWith(recovery, QStringLiteral("nueva clave 2")));
@@ -64,6 +88,7 @@
     // The other user's sign-in survives, and the sign-in below shows that the password changed was
     // that of kEmail.
     EXPECT_EQ(client->auth().currentSession()->user.id, other);
+    expectSomeoneElseUntouched();
     EXPECT_NO_THROW(await(client->auth().signInWithPassword(kEmail, QStringLiteral("nueva clave 2"))));
 }
 
@@ -83,7 +108,42 @@
                      Fault::answer(401, Json{{"msg", "invalid JWT"}, {"error_code", "bad_jwt"}}));
     EXPECT_THROW(await(client->auth().updatePasswordWith(session, QStringLiteral("nueva clave 3"))),
                  AuthException);
-    // A 401 to a private token is final: no renewal of anybody's session is tried.
+    // A 401 to a private token is final: no renewal of anybody's session is tried. Nobody is signed
+    // in here; the next test asks the same while there is a session that could be renewed.
     EXPECT_EQ(refreshRequests(), 0);
     EXPECT_EQ(stateChanges, 0);
+    EXPECT_TRUE(backend.passwordMatchesUser(userId, kPassword)) << "a refused change was made";
 }
+
+TEST_F(RecoverySessionTest, ARefusedPasswordIsNotTriedAgainWithTheSessionOfWhoeverIsSignedIn) {
+    signInSomeoneElse();
+    const ApiSession recovery = await(client->auth().verifyRecoveryCode(kEmail, freshCode()));
+
+    // Only one request is refused, so a second try would get through and nothing would be thrown.
+    backend.addFault(QStringLiteral("PUT"), QStringLiteral("/auth/v1/user"), Fault::unauthorizedOnce());
+    EXPECT_THROW(await(client->auth().updatePasswordWith(recovery, QStringLiteral("nueva clave 4"))),
+                 AuthException);
+    EXPECT_EQ(refreshRequests(), 0);
+    EXPECT_TRUE(backend.passwordMatchesUser(userId, kPassword));
+    expectSomeoneElseUntouched();
+
+    // The recovery session itself was good all along.
+    await(client->auth().updatePasswordWith(recovery, QStringLiteral("nueva clave 4")));
+    EXPECT_TRUE(backend.passwordMatchesUser(userId, QStringLiteral("nueva clave 4")));
+}
+
+TEST_F(RecoverySessionTest, RevokingTwiceNeitherRaisesNorEndsTheSignInOfSomeoneElse) {
+    signInSomeoneElse();
+    const ApiSession recovery = await(client->auth().verifyRecoveryCode(kEmail, freshCode()));
+
+    EXPECT_NO_THROW(await(client->auth().revokeSession(recovery)));
+    EXPECT_FALSE(backend.userOfAccessToken(recovery.accessToken));
+    // The token is no longer valid the second time.
+    EXPECT_NO_THROW(await(client->auth().revokeSession(recovery)));
+    EXPECT_THROW(await(client->auth().updatePasswordWith(recovery, QStringLiteral("nueva clave 5"))),
+                 AuthException);
+
+    EXPECT_EQ(refreshRequests(), 0);
+    EXPECT_TRUE(backend.passwordMatchesUser(userId, kPassword));
+    expectSomeoneElseUntouched();
+}
